Let a moving strip in SnapScroller be picked up cleanly by another finger. Today, when a second finger starts a drag while the first is still down, both move the strip, so it jumps between them, and lifting either one ends the drag. The finger that began dragging last should hold the strip, and the earlier one's moves and release should no longer affect it. A strip caught while it shows past the first or last page should also continue from where it is, instead of springing towards the end. Ordinary single-finger drags stay as they are.

The scroller keeps very little about a drag: the flag `_dragging`, the strip's offset at the start in `_dragStartX`, and the pointer's press position in `_dragStartPointer`. `OnDrag` and `OnEndDrag` check the flag and nothing else, so they accept an event from any pointer as long as some drag is running. With one finger that is enough, but on a touch screen a second finger can begin its own drag on the same strip.

Here is what happens then, at scale 1 with the strip at -400. Finger A goes down at x 300 and moves to 250, which puts the strip at -450. Finger B goes down at 100 and begins a drag, so `_dragStartX` becomes -450 and `_dragStartPointer` becomes B's press position. B at 90 gives -460, which is right. When A then moves to 248, `OnDrag` measures A against B's starting point and gets -450 + 148 = -302, so the strip leaps by 158 units. The next move of B takes it back again.

The release has the same cause. `OnEndDrag` ignores its event data entirely, so lifting A clears `_dragging` while B is still dragging. From then on B's moves return early, and B has lost the strip without having let go.

One of the two fingers has to win. I choose the one that began last, because `OnBeginDrag` already overwrites both start values whenever a new drag begins. The other rule, refusing a new drag while one is running, carries a risk: if a release ever failed to arrive, no later drag could take the strip. With the newest drag winning, a fresh touch always recovers it.

So the later events need a test for whether they belong to the drag that holds the strip. `PointerEventData` has a `pointerId`, which would be the most direct key, but the scroller does not store it, and storing it would take another class member. The press position is already stored, and by its description in the event data it is where the pointer went down, so it stays the same for the whole gesture. Comparing `data.pressPosition` with `_dragStartPointer` therefore identifies the gesture with the state that exists. In the example, A carries 300 and B carries 100, so A's move to 248 is ignored and the strip stays at -460.

Exact equality is right here, because the stored value is a plain copy of the same field and no arithmetic touches it. The weak point is two pointers pressed at exactly the same point, which would be taken for one. Two fingers hardly ever do that, but two mouse buttons can if the mouse does not move between the presses. `OnBeginDrag` accepts only the left button, so I also require the left button in the later events, and a right-button gesture can then neither move nor end a left-button drag.

The comparison relies on the UI system sending the same press position with the begin, move and end events of one gesture. The field's meaning says it does, but it is still worth checking where those events are built. Code that constructs events by hand also has to keep `pressPosition` filled in after the begin event.

Taking over a strip shows a second problem, which also affects a single finger that catches a glide. Past an end, `OnDrag` halves the excess, and `OnBeginDrag` stores the offset after that halving as the new starting point. The next `OnDrag` halves it again. Say the strip shows at 100 past the first page, and a pointer takes it there and has moved 10 pixels to the right at scale 1. The present lines compute 110 and show 55, so the strip springs 45 units to the left although the finger moved right.

The remedy is to keep two offsets apart: the pulled one, which follows the pointer in full, and the shown one, which is what the content holds. The drag arithmetic belongs to the pulled offset, so the beginning of a drag has to convert the shown offset back. A shown 100 is a pulled 200, and 10 more units make 210, which shows as 105. The strip moves right by 5, which is the half speed expected there. At the far end, with three pages of width 400, the last page sits at -800. A strip caught at -850 and moved 10 to the left goes to -830 today, and to -855 with the conversion.

I put both directions of the conversion side by side as small functions that share one constant, because they are only correct as exact inverses. Halving an offset or doubling it loses nothing in a float of ordinary size, and the subtractions and additions around it are exact for whole offsets like these. A strip that rests on a page lies within the ends, where both conversions return their input. An ordinary drag therefore starts from the same number as before, and 50 units of pull from 0 still show as 25. The end position is needed at the start of a drag as well as during it, so that calculation is shared too.

I considered adjusting `_dragStartPointer` instead of `_dragStartX`, but that would mix pixel scale into the beginning of the drag and destroy the press position that identifies the gesture. Leaving the pointer value alone also keeps the strip under the finger from the first pixel.

Tests should pin down both halves. With two pointers, after the second begins its drag, moves of the first must leave the offset unchanged, its release must leave `IsDragging()` true, and the second one's release must end the drag. For the catch, a strip past the first page and one past the last page should each move by half the pointer's distance from the offset where they were taken. A plain drag past an end should still show half the excess.

@@ -3,6 +3,11 @@
  * strip and the pointer began and moves the strip from those two values; release hands the nearest
  * page to GoToPage, which clamps it, stores it as the index and then glides or jumps. Drag and
  * glide write the same offset, so a new drag or page request kills the running tween first.
+ *
+ * The pointer that began its drag last holds the strip: another one may take it over at any
+ * moment, and from then on the moves and the release of the earlier one are ignored. Whether it
+ * comes from a glide or from another pointer, the strip is picked up where it shows, even when
+ * that is past an end.
  */
 #include "engine/ui/snap_scroller.h"
 
@@ -29,6 +34,36 @@
     return out;
   }();
   return names;
+}
+
+// How far the strip moves per unit of pointer movement once it is past either end.
+constexpr float kPastEndSpeed = 0.5f;
+
+// The strip's offset when its last page shows; the first page shows at 0.
+float LastPageX(int pages, float width) {
+  return -static_cast<float>(pages - 1) * width;
+}
+
+// A drag knows two offsets: the pulled one follows the pointer in full, the shown one is what the
+// strip gets. They are equal between the first page (0) and the last one (`last`); past either
+// end the shown one follows at kPastEndSpeed.
+float ShownFromPulled(float pulled, float last) {
+  if (pulled > 0) return pulled * kPastEndSpeed;
+  if (pulled < last) return last + (pulled - last) * kPastEndSpeed;
+  return pulled;
+}
+
+// The exact inverse, for a strip that is taken while it shows past an end.
+float PulledFromShown(float shown, float last) {
+  if (shown > 0) return shown / kPastEndSpeed;
+  if (shown < last) return last + (shown - last) / kPastEndSpeed;
+  return shown;
+}
+
+// Whether an event belongs to the drag that began with a left press at `pressedAt`. A pointer
+// keeps its press position for the whole gesture, so that tells one finger from another.
+bool IsFromDrag(const PointerEventData& data, const Vec2& pressedAt) {
+  return data.button == PointerButton::Left && data.pressPosition == pressedAt;
 }
 
 }  // namespace
@@ -86,31 +121,31 @@
   if (data.button != PointerButton::Left || !Content()) return;
   _snap.Kill();
   _dragging = true;
-  _dragStartX = ContentX();
-  // From where the finger went down, so the strip stays under it from the first pixel.
+  // OnDrag slows the strip past the ends, so the start has to be the offset before that: a strip
+  // caught at 100 past the first page was pulled to 200, and without this it would spring to 50.
+  _dragStartX = PulledFromShown(ContentX(), LastPageX(PageCount(), PageWidth()));
+  // From where the finger went down, so the strip stays under it from the first pixel. This also
+  // marks the drag as this pointer's: events of one that held the strip before no longer match.
   _dragStartPointer = data.pressPosition;
 }
 
 void SnapScroller::OnDrag(PointerEventData& data) {
-  if (!_dragging) return;
+  // A pointer that lost the strip to a later one still sends its moves.
+  if (!_dragging || !IsFromDrag(data, _dragStartPointer)) return;
   const RectTransform* c = Content();
   const Transform* parent = c ? c->transform().Parent() : nullptr;
   const RectTransform* space = parent ? FindRectTransform(parent->gameObject()) : nullptr;
   const float pixels = space ? space->PixelScale().x : 1.0f;
   if (pixels == 0) return;
   // The pointer moves in screen pixels, the strip in its parent's units: 100 pixels to the right
-  // at scale 2 are 50 units, halved to 25 below if the strip started at 0.
-  float x = _dragStartX + (data.position.x - _dragStartPointer.x) / pixels;
-  // Past either end the strip follows at half speed.
-  const float first = 0;
-  const float last = -static_cast<float>(PageCount() - 1) * PageWidth();
-  if (x > first) x = first + (x - first) * 0.5f;
-  if (x < last) x = last + (x - last) * 0.5f;
-  SetContentX(x);
+  // at scale 2 are 50 units, shown as 25 if the strip started at 0.
+  const float pulled = _dragStartX + (data.position.x - _dragStartPointer.x) / pixels;
+  SetContentX(ShownFromPulled(pulled, LastPageX(PageCount(), PageWidth())));
 }
 
-void SnapScroller::OnEndDrag(PointerEventData& /*data*/) {
-  if (!_dragging) return;
+void SnapScroller::OnEndDrag(PointerEventData& data) {
+  // Only the pointer that holds the strip can let it go.
+  if (!_dragging || !IsFromDrag(data, _dragStartPointer)) return;
   _dragging = false;
   const float width = PageWidth();
   // At width 400 an offset of -650 gives 1.625, so page 2; a result outside the strip is clamped
